An address server's answer goes to the sink almost as it was sent. If it names the same update server twice, the sink gets it twice, and the repeats count towards the limit of 64. Entries with an empty address or port 0 are passed on too, so an answer holding only such entries counts as a success.

Report each update server once, treating host names that differ only in ASCII case as the same, and leave out entries nobody can connect to. Keep the order of the answer. The installer should not spend connect attempts on such entries.

The handler for the unwrapped answer takes what ParseServerList returns, turns every entry into an "address:port" text and stops when m_addresses holds kMaxAnsweredServers of them, which is 64. It looks at neither the address nor the port and does not compare an entry with those already taken. Whatever the address server repeats or leaves half filled therefore reaches the sink in that form.

This matters because of what the installer does with the list. UpdateInstall works through its servers in order and moves to the next one only when the connect attempts for the current one are spent, with pauses that start at one second and double. A dead server that is named twice in a row therefore probably costs that whole series of attempts twice before a live one gets its turn. Repeats also use up the limit: if 64 copies of one server come first, a different server in the 65th position is never reported.

Take an answer with result SUCCESSED and the servers text "alpha:8000,Alpha:8000,beta:8000". Today m_addresses becomes "alpha:8000", "Alpha:8000" and "beta:8000". With the new code it becomes "alpha:8000" and "beta:8000". For the text "alpha:0", assuming ParseServerList hands back an entry with port 0, today's loop stores "alpha:0" and the result stays SUCCESSED. The new code stores nothing, so the existing check that follows turns the result into NOSRVCANUSED. That check already speaks of a success that names no usable server, and the filter makes "usable" mean what it says.

I put the selection into a file-local function, UsableServers, which takes the parsed entries and returns the ones worth reporting. The handler then only formats them. Filtering inside ParseServerList is the obvious alternative, but UpdateInstall also has a server list of its own that probably goes through that function, and its meaning should not shift because of address-server answers. Comparing the finished texts in m_addresses would also work for exact repeats. Working on ServerEntry is cleaner, though, because the port is compared as a number and the address can be compared without regard to case.

Host names are case-insensitive, so "Alpha" and "alpha" are the same machine. SameServer therefore folds the ASCII letters by hand, because the result of std::tolower depends on the locale and the function needs care with negative char values. The same folding is right for the hexadecimal digits of an IPv6 address. Two entries with the same address but different ports remain two servers, since they are different endpoints. A host name and the IP address it resolves to also count as two, because telling them apart would need a lookup, which has no place in a callback that holds the lock.

Order must survive, because the protocol puts the least loaded server first. Sorting the entries and applying std::unique would be shorter, but it would lose that order. I keep the first occurrence, with its own spelling, and search the entries accepted so far with std::any_of. At most 64 entries are ever kept, so the search stays short for each parsed entry, and a set would add more code than it saves. The limit is now checked against the kept entries, so neither a repeat nor an unusable entry takes a place.

An answer with another result than SUCCESSED keeps that result, since the NOSRVCANUSED rule still applies only to a success. Its addresses, if it has any, pass through the same filter. An answer with distinct, complete servers gives the same texts in the same order as before. Any decoded answer still sets m_answered, so a list that filters down to nothing ends the query just as an empty list does.

Tests should pin down that a repeated server is reported once, at its first position and in its first spelling, and that one address on two ports is reported twice. They should also cover 64 copies of one server followed by another, where both are expected, and a success whose single entry has port 0, where NOSRVCANUSED and an empty list are expected. A list of more than 64 distinct servers must still be cut to the first 64.

@@ -3,10 +3,12 @@
  * Start stores the settings and launches Run. Run tries the servers one at a time under m_lock and
  * sleeps on m_changed between events. The connection callbacks take the same lock, change the
  * shared attempt state and notify m_changed. Once a server answers, or the servers or the time run
- * out, Run copies the outcome, releases the lock and reports to the sink.
+ * out, Run copies the outcome, releases the lock and reports to the sink. Of the servers an answer
+ * names, the sink gets the usable ones, each once and in the order of the answer.
  */
 #include "update/address_client.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/utf16.h"
@@ -16,6 +18,34 @@
 namespace update {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The same address and port. Host names are compared without regard to ASCII case, independent of
+// the locale.
+bool SameServer(const ServerEntry& a, const ServerEntry& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return a.port == b.port &&
+         std::equal(a.address.begin(), a.address.end(), b.address.begin(), b.address.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The servers of an answer worth connecting to: those with an address and a port, each at its first
+// place, since the answer names the least loaded first. Only servers kept count towards
+// kMaxAnsweredServers.
+std::vector<ServerEntry> UsableServers(const std::vector<ServerEntry>& named) {
+  std::vector<ServerEntry> usable;
+  for (const ServerEntry& e : named) {
+    if (usable.size() == kMaxAnsweredServers) break;
+    if (e.address.empty() || e.port == 0) continue;
+    const bool repeated = std::any_of(usable.begin(), usable.end(),
+                                      [&](const ServerEntry& kept) { return SameServer(kept, e); });
+    if (!repeated) usable.push_back(e);
+  }
+  return usable;
+}
+
+}  // namespace
 
 // Registers this client for the network callbacks; they can arrive only after Start opens a
 // connection.
@@ -153,10 +183,9 @@
   m_answered = true;
   m_result = answer.result;
   m_addresses.clear();
-  for (const ServerEntry& e : ParseServerList(answer.servers)) {
-    if (m_addresses.size() == kMaxAnsweredServers) break;
+  // Repeats and entries without an address or port would only cost the caller connect attempts.
+  for (const ServerEntry& e : UsableServers(ParseServerList(answer.servers)))
     m_addresses.push_back(e.address + ":" + std::to_string(e.port));
-  }
   // A success that names no usable server is reported as NOSRVCANUSED.
   if (m_result == SUCCESSED && m_addresses.empty()) m_result = NOSRVCANUSED;
   m_changed.notify_all();
